The DLL info tests do not cope well when their own setup fails. The test for unusable modules expects dashes both for a bad file and for a missing one, so it still passes if its bad files were never written. A version node that cannot be found is followed by a nonsense offset and an out-of-range exception. If a lookup throws, the altered LD_LIBRARY_PATH stays in force for later tests. A setup failure should stop the affected test at the step that went wrong, and the environment should always be restored. Existing expectations must stay.

The problem is in how these tests prepare their inputs, not in what they expect from `GetDLLInfo`. Several setup steps can fail without saying so, or they report a failure and then continue with a meaningless value. I want each of those steps to be a real precondition, so that a red test points at its cause and a green test has actually exercised its input.

The most serious case is `GivesDashesAndEmptyCopyrightWithoutUsableModule`. It writes `text.dll` and `empty.dll` with `WriteAll`, which returns nothing and ignores the state of its stream. The test expects the version `---` and an empty copyright for every name, and the list deliberately includes `fehlt.dll`, which is never created. A write that failed would therefore give the same answer as a successful one. With a full temporary folder, for example, `text.dll` could be missing or empty and the test would still pass without trying a file that starts with `MZ`.

A check on the written file closes this gap. Reading the file back and comparing the bytes is enough for `text.dll`, but not for `empty.dll`, because `ReadAll` gives an empty vector for a file it cannot open. A missing `empty.dll` would then compare equal to `Bytes{}`. The helper `Written` therefore also requires a regular file at the path. For a missing `empty.dll` the comparison alone would give true, while `Written` gives false and the assertion stops the test.

I could change `WriteAll` to report errors, but it is shared through a header and probably serves other tests too. A small local function that calls it and returns a `bool` leaves that interface alone. It also fits `ASSERT_TRUE`, whose failure message prints the expression with the file name in it. The `mkfifo` call already asserts its result, so it stays as it is.

The same helper suits the two tests that write altered modules. In `TakesStringValuesByTheirStatedLength` every case reuses the name `patched.dll`, so a bad write would show up as a wrong version or copyright and look like a parser fault. The same is true of `binary.o` in the binary copyright test. Here the gain is a clearer failure, not a newly detected one.

The second weakness is `FindCopyright`. It checks the search result with `EXPECT_NE`, which records a failure but lets the function continue. If the key is missing, `at` is `std::string::npos`, which is 2^64 - 1 with a 64-bit `std::size_t`. Then `node` becomes 2^64 - 7, and the addition for `text` wraps around to 29. The caller next reads the two-byte field at `node + 2`, and the checked access in `Get` throws `std::out_of_range`. The reader of the log gets an exception on top of the message that mattered.

`ASSERT_NE` cannot simply replace `EXPECT_NE` there, because a fatal assertion needs a function that returns `void`. An output parameter would allow it, but the caller would still have to ask whether a fatal failure had happened. An `std::optional` result is simpler: the function returns `std::nullopt` when there is no node, and the test asserts `has_value()` before it uses the offsets. For the missing key, the new code stops at that assertion and calculates no offset at all.

The binary copyright test does the same subtraction of 6 from the position of `VS_VERSION_INFO`. It already stops on `npos`, but a match before offset 6 would wrap around in the same way. I put the search and the subtraction into `FindNode`, which rejects both cases, and let both tests use it. A match at offset 2, for example, would now give `std::nullopt` instead of a wrapped offset. For a match at offset 100, the node starts at 94 both before and after, so good fixtures are treated as they are today.

That test also takes `room` from the module's own length field and clears that many bytes through an iterator, which has no bounds check. The present assertion only says that the new block fits in `room`, not that `room` fits in the file. I add an assertion that `*node + room` does not exceed `module.size()`. A fixture cut short in the middle of its block would then fail cleanly instead of making the test write past its vector.

The first altered length in the string test relies on overwriting the terminator of the copyright. The value has 30 units and its stated length is 31, so the terminator must be the unit at `c.text + 2 * 30`. Nothing confirms that today. If the calculated value offset were wrong, the `X` would land elsewhere and the case might pass without removing the terminator. I assert that this unit is 0 in the original, which follows from the stated length when the offset is right.

The last weakness is `LD_LIBRARY_PATH`. The test saves the old value, sets its own, makes two lookups and then restores the variable in an ordinary statement. If either lookup throws, that statement is skipped, and as GoogleTest normally catches the exception and goes on, later tests in the process inherit the fixture folders. A scoped object restores the variable in its destructor, so leaving by exception is covered too. It has to copy the old value before it calls `setenv`, since the pointer from `getenv` may not survive that call. It must also keep unset apart from empty, which `std::optional<std::string>` does: an unset variable is unset again, and an empty one becomes empty again.

With the guard, the variable stays set during the four comparisons at the end of that test, where it was previously restored before them. Those comparisons only convert and compare strings that are already there, so this makes no difference. All existing expected texts and versions stay the same. The new assertions hold for sound fixtures and a writable temporary folder, and they stop the test when a precondition is broken.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
 }
 
 std::u16string Path16(const fs::path& path) { return calverdon::Utf8ToUtf16(path.string()); }
+
+// Writes a file and tells whether it now holds exactly these bytes. ReadAll
+// gives no bytes for a missing file too, so the file itself is checked as well.
+bool Written(const fs::path& path, const Bytes& bytes) {
+    WriteAll(path, bytes);
+    return fs::is_regular_file(path) && ReadAll(path) == bytes;
+}
+
+// Sets an environment variable and puts its former state back, set or unset,
+// when the object goes, also when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(GetDLLInfoTest, ReadsVersionAndCopyrightOfModules) {
     const std::array<Case, 13> cases = {{
@@ -75,8 +101,9 @@
 
 TEST(GetDLLInfoTest, GivesDashesAndEmptyCopyrightWithoutUsableModule) {
     ScratchFolder scratch;
-    WriteAll(scratch.Path() / "text.dll", Bytes{'M', 'Z', 'k', 'e', 'i', 'n'});
-    WriteAll(scratch.Path() / "empty.dll", Bytes{});
+    // A missing file gives dashes too, so these must really be there.
+    ASSERT_TRUE(Written(scratch.Path() / "text.dll", Bytes{'M', 'Z', 'k', 'e', 'i', 'n'}));
+    ASSERT_TRUE(Written(scratch.Path() / "empty.dll", Bytes{}));
     ASSERT_EQ(::mkfifo((scratch.Path() / "fifo.dll").c_str(), 0600), 0);
     const std::array<std::u16string, 7> names = {
         Path16(scratch.Path() / "fifo.dll"),  // must not wait for a writer
@@ -110,43 +137,51 @@
 }
 
 TEST(GetDLLInfoTest, FindsBareNamesInLdLibraryPath) {
-    const char* old = std::getenv("LD_LIBRARY_PATH");
-    const std::string saved = old ? old : "";
-    ::setenv("LD_LIBRARY_PATH", ("/nonexistent:" + Fixture("").string() + ":" + Fixture("lib").string()).c_str(), 1);
+    const ScopedVariable searchPath("LD_LIBRARY_PATH",
+                                    "/nonexistent:" + Fixture("").string() + ":" + Fixture("lib").string());
     const auto [version, copyright] = Info(u"product.dll");
     // Our own shared library (3.2.1.0 in CMakeLists.txt).
     const auto [libraryVersion, libraryCopyright] = Info(u"libdllinfo_module.so");
-    old ? ::setenv("LD_LIBRARY_PATH", saved.c_str(), 1) : ::unsetenv("LD_LIBRARY_PATH");
     EXPECT_EQ(Utf16ToUtf8(version), "3.4.0");
     EXPECT_EQ(Utf16ToUtf8(copyright), "Copyright © 2019 Prüfhaus Nord");
     EXPECT_EQ(Utf16ToUtf8(libraryVersion), "3.2.1");
     EXPECT_EQ(Utf16ToUtf8(libraryCopyright), "Bibliothek ©");
 }
 
-// The copyright's string node in product.dll: its three 16-bit fields
-// (wLength, wValueLength, wType) come right before its key.
+// The start of the first version node with this key, or nothing when there is
+// none. The node's three 16-bit fields (wLength, wValueLength, wType) come
+// right before its key.
+std::optional<std::size_t> FindNode(const Bytes& bytes, std::u16string_view key) {
+    const std::size_t at = FindUtf16(bytes, key);
+    if (at == std::string::npos || at < 6) return std::nullopt;
+    return at - 6;
+}
+
+// The copyright's string node in product.dll.
 struct CopyrightNode {
     std::size_t node;
     std::size_t text;  // first unit of the value
 };
 
-CopyrightNode FindCopyright(const Bytes& bytes) {
+std::optional<CopyrightNode> FindCopyright(const Bytes& bytes) {
     const std::u16string key = u"LegalCopyright";
-    const std::size_t at = FindUtf16(bytes, key);
-    EXPECT_NE(at, std::string::npos);
-    // Key, terminator, padded to 4 bytes from the node's start.
-    const std::size_t node = at - 6;
-    std::size_t text = at + 2 * (key.size() + 1);
-    text += (4 - (text - node) % 4) % 4;
-    return {node, text};
+    const std::optional<std::size_t> node = FindNode(bytes, key);
+    if (!node) return std::nullopt;
+    // Fields, key, terminator, padded to 4 bytes from the node's start.
+    std::size_t text = *node + 6 + 2 * (key.size() + 1);
+    text += (4 - (text - *node) % 4) % 4;
+    return CopyrightNode{*node, text};
 }
 
 TEST(GetDLLInfoTest, TakesStringValuesByTheirStatedLength) {
     const Bytes original = ReadAll(Fixture("product.dll"));
     ASSERT_FALSE(original.empty());
-    const CopyrightNode c = FindCopyright(original);
+    const std::optional<CopyrightNode> found = FindCopyright(original);
+    ASSERT_TRUE(found.has_value());
+    const CopyrightNode c = *found;
     // "Copyright © 2019 Prüfhaus Nord" is 30 units; windres counts its terminator.
     ASSERT_EQ(Get(original, c.node + 2, 2), 31u);
+    ASSERT_EQ(Get(original, c.text + 2 * 30, 2), 0u);
     const std::string full = "Copyright © 2019 Prüfhaus Nord";
 
     struct Patch {
@@ -167,7 +202,7 @@
         Bytes bytes = original;
         Put(bytes, c.node + 2, 2, p.statedLength);
         if (p.overwriteTerminator) Put(bytes, c.text + 2 * 30, 2, u'X');
-        WriteAll(scratch.Path() / "patched.dll", bytes);
+        ASSERT_TRUE(Written(scratch.Path() / "patched.dll", bytes));
         const auto [version, copyright] = Info(Path16(scratch.Path() / "patched.dll"));
         EXPECT_EQ(Utf16ToUtf8(version), "3.4.0");
         EXPECT_EQ(Utf16ToUtf8(copyright), p.expected);
@@ -214,14 +249,16 @@
 
     // Put in place of the block of an ELF fixture, whose section has room.
     Bytes module = ReadAll(Fixture("elf64.o"));
-    const std::size_t at = FindUtf16(module, u"VS_VERSION_INFO");
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t room = Get(module, at - 6, 2);
+    const std::optional<std::size_t> node = FindNode(module, u"VS_VERSION_INFO");
+    ASSERT_TRUE(node.has_value());
+    const std::size_t room = Get(module, *node, 2);
     ASSERT_LE(block.size(), room);
-    std::fill_n(module.begin() + static_cast<std::ptrdiff_t>(at - 6), room, 0);
-    std::copy(block.begin(), block.end(), module.begin() + static_cast<std::ptrdiff_t>(at - 6));
+    ASSERT_LE(*node + room, module.size());
+    const auto start = module.begin() + static_cast<std::ptrdiff_t>(*node);
+    std::fill_n(start, room, 0);
+    std::copy(block.begin(), block.end(), start);
     ScratchFolder scratch;
-    WriteAll(scratch.Path() / "binary.o", module);
+    ASSERT_TRUE(Written(scratch.Path() / "binary.o", module));
 
     const auto [version, copyright] = Info(Path16(scratch.Path() / "binary.o"));
     EXPECT_EQ(Utf16ToUtf8(version), "5.6.7");
